When a key file is rejected, the error often misleads. A PEM private key handed over in place of the public one is reported as "neither PEM nor 32 raw bytes", although it is PEM. A PEM public key of another algorithm and a truncated PEM file get the same sentence.

The error for a rejected key should say what the input holds instead: the label of a foreign PEM block, an OpenSSH key line, the other key type, a missing END line, or a block that cannot be decoded. Unrecognised content keeps today's text with its byte count. Which inputs are accepted, and the SignatureError kind, stay the same.

`PublicKey::FromBytes` first asks whether the text contains "-----BEGIN PUBLIC KEY-----". If it does not, the input must be exactly `kSize` bytes, otherwise a SignatureError says "neither PEM nor 32 raw bytes" and gives the size. If the marker is there, libcrypto reads the block, and a null key or a key that is not Ed25519 produces "PEM text holds no Ed25519 public key". So two sentences cover every common mistake, and the first one is wrong for a whole class of inputs, because any PEM block with a different label is still PEM.

That matters because trusted keys are mostly loaded from files whose paths a person supplies: the player tool, the pack tool's check command and the runtime settings all call `FromFile`, and it probably passes this message on. The likeliest slip is giving the private key of a pair instead of the public one. Take an Ed25519 private key in PEM, 119 bytes with single line feeds. Today the message is "not an Ed25519 public key: neither PEM nor 32 raw bytes (119 bytes)". The user opens the file, sees an obvious PEM header and has no idea what to fix.

The information is already at hand at the point of failure, so I only need to describe it. For the branch without the public key marker, I look for the first "-----BEGIN " and take the text up to the next five dashes as the label. The 119-byte example then gives: not an Ed25519 public key: a PEM block "PRIVATE KEY", the private half of a key pair. Testing whether the label ends with "PRIVATE KEY" covers "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" without a table of names. Other labels, such as "CERTIFICATE", are reported with the remark that "PUBLIC KEY" is needed.

The label comes from a file of unknown content and ends up in a message, so I accept it only when it consists of capitals, digits and spaces. A binary file that happens to contain "-----BEGIN " followed by arbitrary bytes then counts as having no label and falls back to the present wording. The same happens when the closing dashes are missing or the label is empty. The body of the block is never quoted, which is what I want when the block is a private key.

One more format deserves its own words. OpenSSH also writes public keys to files ending in .pub, as a single line that starts with "ssh-", so such a file is easy to confuse with the PEM one. For that line today's sentence is true but unhelpful, since the user does hold a public key, only in another encoding. The new text calls it an OpenSSH public key line that is not PEM. For anything else, for instance the nine bytes of "not a key", the message stays exactly "not an Ed25519 public key: neither PEM nor 32 raw bytes (9 bytes)".

In the branch that has the marker there are three distinct causes behind one sentence. If libcrypto returns a key, the input is well formed and only the algorithm is wrong, so I append the type name from `EVP_PKEY_get0_type_name`. An RSA key goes from "PEM text holds no Ed25519 public key" to the same sentence followed by ": its key is of type RSA". That function may return null, and then the word "unknown" stands in. It belongs to the same OpenSSL 3 naming generation as `EVP_PKEY_get_id`, which this check already calls, so it raises no new version requirement.

If libcrypto returns no key, the usual reason is a file cut short in copying. I check whether "-----END PUBLIC KEY-----" occurs at all and name the missing line if it does not. The input "-----BEGIN PUBLIC KEY-----\nAAAA\n" is such a case. When the END line exists, the message says that libcrypto cannot decode the block. I considered appending libcrypto's own reason from its error queue, but that queue is per thread and may hold older entries, so I would have to clear it first, and its decoder texts rarely help someone holding a bad file.

Another way would be to accept more formats, for example by converting the OpenSSH line. I decide against it: the documented contract is PEM text or 32 raw bytes and SignatureError for anything else, and a clear refusal is enough. The descriptions therefore run only once the input is already being rejected. The conditions that decide acceptance keep their meaning, and the marker merely becomes a named constant. A 32-byte input without the public key marker is still taken as raw bytes, whatever it contains.

Callers that catch SignatureError are unaffected. What they can notice is the text: the wrong-label and OpenSSH messages no longer carry the byte count, and the PEM message gains a suffix after its present wording. Code that compares the full message would have to be checked, though matching on text would be unusual here.

Tests should pin the private key label, a "CERTIFICATE" label, an "ssh-ed25519" line, an RSA public key, a block without its END line and a block with an END line but a broken body, each by a fragment of the message. One further case should hold a label with lower-case or control characters and expect the old sentence with its byte count. The existing expectations, that "not a key" and the cut-off block throw SignatureError, continue to hold.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/File.h"
@@ -22,6 +23,11 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
+
 Key RawKey(const std::array<std::uint8_t, PublicKey::kSize>& raw) {
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     if (!key)
@@ -29,22 +35,63 @@
     return key;
 }
 
+// The label of the first PEM block ("PRIVATE KEY"), or an empty text when there is none. A
+// label is capitals, digits and spaces, so a message never repeats other bytes of the input.
+std::string_view PemLabel(std::string_view text) {
+    auto begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin + kPemBegin.size());
+    auto end = text.find(kPemDashes);
+    if (end == std::string_view::npos)
+        return {};
+    auto label = text.substr(0, end);
+    bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? label : std::string_view{};
+}
+
+// What an input holds that is neither a "PUBLIC KEY" block nor 32 raw bytes.
+std::string DescribeOther(std::string_view text) {
+    auto label = PemLabel(text);
+    if (label.ends_with("PRIVATE KEY"))
+        return "a PEM block \"" + std::string(label) + "\", the private half of a key pair";
+    if (!label.empty())
+        return "a PEM block \"" + std::string(label) + "\" where \"PUBLIC KEY\" is needed";
+    if (text.starts_with("ssh-"))
+        return "an OpenSSH public key line, not PEM";
+    return "neither PEM nor 32 raw bytes (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a text with a "PUBLIC KEY" block gives no Ed25519 key. `key` is what libcrypto read
+// from it, null when it read nothing.
+std::string DescribeUnusable(std::string_view text, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("its key is of type ") + (type ? type : "unknown");
+    }
+    if (text.find(kPublicKeyEnd) == std::string_view::npos)
+        return "the line \"" + std::string(kPublicKeyEnd) + "\" is missing";
+    return "libcrypto cannot decode the block";
+}
+
 }  // namespace
 
 PublicKey PublicKey::FromBytes(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, kSize> raw{};
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) {
+    if (text.find(kPublicKeyBegin) == std::string_view::npos) {
         if (bytes.size() != kSize)
-            throw SignatureError("not an Ed25519 public key: neither PEM nor 32 raw bytes (" +
-                                 std::to_string(bytes.size()) + " bytes)");
+            throw SignatureError("not an Ed25519 public key: " + DescribeOther(text));
         std::copy(bytes.begin(), bytes.end(), raw.begin());
         return PublicKey(raw);
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw SignatureError("PEM text holds no Ed25519 public key");
+        throw SignatureError("PEM text holds no Ed25519 public key: " +
+                             DescribeUnusable(text, key.get()));
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != kSize)
         throw SignatureError("cannot read the raw Ed25519 public key");
